The cover and step tests mostly stop after the first turn of the target they check. Only one of the two swapping baskets is built, so nothing shows that a hit in the other basket opens the first one again. The covered basket is never opened again for another ball, the step watches are tried with a step of three only, the array watch is not tried with hits taken back, and the step catchers are not followed to their next step. Please cover these later turns, so that a target that works once and then stops is noticed.

The common weakness is that most scenarios end as soon as the target has done its job once. These targets exist to act repeatedly: a pair of baskets passes the open state to and fro, a cover closes after every new ball, and a watch fires at a series of scores. A regression that breaks the second turn and leaves the first one intact would get through unnoticed.

The swap test shows this most clearly. It creates four covers, two for A and two for B, but only BasketA gets a zone with a basketTriggerCover. The B covers are passive objects that A switches. The second half of the contract, where a hit in B closes B and reopens A, is therefore never executed.

To build both baskets I need the same wiring twice with the roles reversed. Repeating four assignments per basket makes it easy to cross two covers by mistake, so I put the wiring in a fixture helper, swapBasket, and let the existing test use it as well. The helper keeps the zone unstarted, because the covers must be assigned before the first frame. The test still makes the step that hides aDown itself.

For the state of the covers I prefer one comparison over four separate boolean checks. A helper returns the names of the covers that are shown, in the order given, so a failure prints something like A-open and B-closed instead of a bare false. Comparing the whole list also catches a cover that stays shown when it should not be.

The new two-basket test checks nothing about the covers before the first swap. A basket hides its own closed cover in its first frame, which means that B's closed cover is probably hidden at that point although A is the open one. From the first swap on, all four covers are set, and the shown list becomes meaningful.

With values: a ball enters A, and 0.6 s later the list is A-closed, B-open. A second ball enters B. After 0.4 s the list is unchanged, because the swap waits half a second, and after another 0.2 s it is A-open, B-closed. A third ball in A turns it round again, with a score of 3 and three valid sounds. Under the present lines only the first of these three swaps has any counterpart.

The existing swap test has one more loose end. Its second ball enters A at 0.32 s, so that ball's own swap is due at 0.82 s, but the cover checks are made at 0.52 s. Once the first ball is gone the later swap has long passed, so I compare the covers there too. The list must still be A-closed, B-open, because two hits in one basket close it and do not switch it back.

For basketTriggerCoverOne, the header says that the basket is covered half a second after each new object drops in. The new test lets the first ball close the lid, hides the lid by hand and waits 0.6 s without a hit, so the lid must stay hidden. Only then does BALL_1 enter, and the lid must be hidden after 0.4 s and shown after 0.6 s. I leave out a removal time for that ball, since the delay from entry to removal is not what this case is about.

The step cover is pinned down for a step of three only, with 3, 7 and 10. An implementation with those numbers baked in would satisfy that. The documented rule is s hits and then 2s + 1, 3s + 1 and so on, so a step of 2 gives 2, 5, 7, 9 up to ten hits, and a step of 5 gives 5, 11, 16 up to sixteen hits. Each run has its own lid and watch and starts from a score of 0, so a leftover watch cannot disturb the next run.

The array watch follows a different rule, one less than the scene's step between hidings. With a step of 4 it should hide its covers at the start and then at 4, 7 and 10, and its step field should read 3 after the first frame. The present array test shows the right cover only once by hand and then checks that it ends up hidden, which says nothing about when. I follow the right cover on its own over scores 12 to 14, where it must be hidden at 13.

That last check needs scoresHiding to start somewhere other than 1, so it gains a starting score that defaults to 1. Existing calls keep their meaning, since they pass only the cover and the upper bound. The comment about a cover that is already hidden has to change with it, because such a cover is now listed at the starting score and not always at 1.

The test for hits taken back speaks of step watches in the plural, yet it exercises only coverTriggerStep. It also ends right after the score has gone back and forth, so a watch that got stuck at that point would pass. I continue it from 4 to 8, where the lid must go at 7 and at no other score. The array watch gets the same treatment, and there the result is 5 and 7.

The catchers need care about order. The check on how long Can_9 lives measures a delay to within 1e-6, so I put the further drops after it and leave its starting time alone. Can_9 has brought the score to 5. Another Can_0 must then count nothing, because that name was counted after the step at 3. Can_1 and Can_2 bring the score to 7, past the step at 6, and Can_0 then makes 8. I check after 7 and not exactly at 6, because the frame in which the list is emptied is not the point here. The four counted drops must give four more valid sounds, which also confirms that the repeat was silent.

All expectations come from the documented rules of the targets and from what the present checks already establish, so the components themselves need no change. I considered one large parameterised table for all watches and rejected it, since the two watches follow different rules and start differently. Separate scenarios with short names point more directly at the target that stopped working.

@@ -1,5 +1,6 @@
 // Covers and step watches: two baskets that swap which one is open, a basket covered after each
 // hit, covers taken away every few hits and a catcher that forgets its names every step.
+// Each is followed past its first turn, so a target that works once and then stops is noticed.
 #include <gtest/gtest.h>
 
 #include "targets/TargetFixture.hpp"
@@ -28,14 +29,32 @@
     o->setActive(shown);
     return o;
   }
-  // Raises the hit counter one by one and notes the scores at which `cover` was hidden, showing
+  // One of two swapping baskets. It is created unstarted because its covers are assigned here, so
+  // the next step of the test is its first frame.
+  void swapBasket(const std::string& name, Vec3 at, GameObject* mineUp, GameObject* mineDown,
+                  GameObject* otherUp, GameObject* otherDown) {
+    auto& basket = zone<basketTriggerCover>(name, at, {2, 1, 2}, false);
+    basket.coverMineUp = mineUp;
+    basket.coverMineDown = mineDown;
+    basket.coverOther1Up = otherUp;
+    basket.coverOther1Down = otherDown;
+  }
+  // The names of the covers that are shown, in the order given.
+  static Strings shownOf(const std::vector<GameObject*>& covers) {
+    Strings names;
+    for (const GameObject* c : covers) {
+      if (c->activeSelf()) names.push_back(c->name());
+    }
+    return names;
+  }
+  // Raises the hit counter one by one and notes the scores at which `watched` was hidden, showing
   // it again each time so that the next step can be seen.
-  std::vector<int> scoresHiding(GameObject* watched, int upTo) {
+  std::vector<int> scoresHiding(GameObject* watched, int upTo, int from = 1) {
     std::vector<int> hidden;
     // The score is set directly, one frame per value, so no balls are needed. A cover already
-    // hidden before the loop would be listed at 1, so the result also tells what the first frame
-    // did to it.
-    for (int s = 1; s <= upTo; ++s) {
+    // hidden before the loop would be listed at `from`, so the result also tells whether an
+    // earlier frame hid it.
+    for (int s = from; s <= upTo; ++s) {
       scoreBoardEngine::score = s;
       step();
       if (!watched->activeSelf()) {
@@ -53,13 +72,8 @@
   GameObject* aDown = cover("A-closed", true);
   GameObject* bUp = cover("B-open", false);
   GameObject* bDown = cover("B-closed", true);
-  // The zone is created unstarted because its covers are assigned below. The step after them is
-  // its first frame, the one that hides aDown.
-  auto& a = zone<basketTriggerCover>("BasketA", kBasketA, {2, 1, 2}, false);
-  a.coverMineUp = aUp;
-  a.coverMineDown = aDown;
-  a.coverOther1Up = bUp;
-  a.coverOther1Down = bDown;
+  swapBasket("BasketA", kBasketA, aUp, aDown, bUp, bDown);
+  // The basket's first frame, the one that hides aDown.
   step();
   EXPECT_FALSE(aDown->activeSelf()) << "this basket starts open";
 
@@ -82,6 +96,36 @@
   // The first ball's five seconds run from its own entry, so the 0.52 s already spent are taken
   // off.
   EXPECT_NEAR(secondsUntilGone(first), 5.0 - 0.52, 1e-6);
+  // The second ball's own swap was due at 0.82 s, long before this.
+  EXPECT_EQ(shownOf({aUp, aDown, bUp, bDown}), (Strings{"A-closed", "B-open"}))
+      << "two hits in one basket leave it closed";
+}
+
+TEST_F(CoverTriggers, AHitInTheOtherBasketOpensTheFirstOneAgain) {
+  GameObject* aUp = cover("A-open", true);
+  GameObject* aDown = cover("A-closed", false);
+  GameObject* bUp = cover("B-open", false);
+  GameObject* bDown = cover("B-closed", true);
+  const std::vector<GameObject*> covers{aUp, aDown, bUp, bDown};
+  swapBasket("BasketA", kBasketA, aUp, aDown, bUp, bDown);
+  swapBasket("BasketB", kBasketB, bUp, bDown, aUp, aDown);
+  // Each basket hides its own closed cover in its first frame, so the covers tell which basket is
+  // open only from the first swap on.
+  step();
+  moveTo(held("BALL_0"), kBasketA);
+  seconds(0.6);
+  EXPECT_EQ(shownOf(covers), (Strings{"A-closed", "B-open"}));
+  moveTo(held("BALL_1"), kBasketB);
+  EXPECT_EQ(score(), 2);
+  seconds(0.4);
+  EXPECT_EQ(shownOf(covers), (Strings{"A-closed", "B-open"})) << "no swap within the half second";
+  seconds(0.2);
+  EXPECT_EQ(shownOf(covers), (Strings{"A-open", "B-closed"}));
+  moveTo(held("BALL_2"), kBasketA);
+  EXPECT_EQ(score(), 3);
+  seconds(0.6);
+  EXPECT_EQ(shownOf(covers), (Strings{"A-closed", "B-open"}));
+  EXPECT_EQ(sounds(), Strings(3, "valid"));
 }
 
 TEST_F(CoverTriggers, CoveredBasketCountsABallEnteringTwiceOnceAndCoversItselfHalfASecondAfterTheHit) {
@@ -105,6 +149,24 @@
   EXPECT_NEAR(secondsUntilGone(ball), 3.0 - 0.54, 1e-6);
 }
 
+TEST_F(CoverTriggers, CoveredBasketOpenedAgainIsCoveredAfterTheNextBall) {
+  GameObject* lid = cover("Lid", false);
+  zone<basketTriggerCoverOne>("Basket", kBasketA).cover = lid;
+  moveTo(held("BALL_0"), kBasketA);
+  seconds(0.6);
+  EXPECT_TRUE(lid->activeSelf());
+  lid->setActive(false);
+  seconds(0.6);
+  EXPECT_FALSE(lid->activeSelf()) << "one hit covers the basket once";
+  moveTo(held("BALL_1"), kBasketA);
+  EXPECT_EQ(score(), 2);
+  EXPECT_EQ(sounds(), (Strings{"valid", "valid"}));
+  seconds(0.4);
+  EXPECT_FALSE(lid->activeSelf());
+  seconds(0.2);
+  EXPECT_TRUE(lid->activeSelf());
+}
+
 TEST_F(CoverTriggers, StepCoverIsTakenAwayAtThreeSevenAndTenWithAStepOfThree) {
   GameObject* lid = cover("Lid", true);
   auto& watch = *plain("Watch")->addComponent<coverTriggerStep>();
@@ -114,6 +176,22 @@
   // The gaps are uneven, four hits and then three. Scores 1 and 2 are missing from the list, so
   // the first frame left the lid shown.
   EXPECT_EQ(scoresHiding(lid, 11), (std::vector<int>{3, 7, 10}));
+}
+
+TEST_F(CoverTriggers, StepCoverIsTakenAwayAtTheStepAndThenOnePastItsMultiples) {
+  // Every run starts from no hits with its own lid and watch, and the watch left over from the run
+  // before touches only its own lid.
+  auto hides = [&](int hitsPerStep, int upTo) {
+    scoreBoardEngine::score = 0;
+    GameObject* lid = cover("Lid", true);
+    auto& watch = *plain("Watch")->addComponent<coverTriggerStep>();
+    watch.cover = lid;
+    watch.step = hitsPerStep;
+    step();
+    return scoresHiding(lid, upTo);
+  };
+  EXPECT_EQ(hides(2, 10), (std::vector<int>{2, 5, 7, 9}));
+  EXPECT_EQ(hides(5, 16), (std::vector<int>{5, 11, 16}));
 }
 
 TEST_F(CoverTriggers, StepCoversAreTakenAwayAtTheStartAndAtThreeFiveAndSevenWithAStepOfThree) {
@@ -134,6 +212,22 @@
   EXPECT_FALSE(right->activeSelf());
 }
 
+TEST_F(CoverTriggers, StepCoversAreTakenAwayTogetherEveryThreeHitsWithAStepOfFour) {
+  GameObject* left = cover("Left", true);
+  GameObject* right = cover("Right", true);
+  auto& watch = *plain("Watch")->addComponent<coverTriggerStepArray>();
+  watch.covers = {left, right};
+  watch.step = 4;
+  step();
+  EXPECT_EQ(watch.step, 3) << "one less than the scene's value from the first frame on";
+  left->setActive(true);
+  right->setActive(true);
+  EXPECT_EQ(scoresHiding(left, 11), (std::vector<int>{4, 7, 10}));
+  // Now the right cover is followed, to see that it goes at the next step as well.
+  right->setActive(true);
+  EXPECT_EQ(scoresHiding(right, 14, 12), std::vector<int>{13});
+}
+
 TEST_F(CoverTriggers, StepWatchesOnlyMoveForwardWhenHitsAreTakenBack) {
   GameObject* lid = cover("Lid", true);
   auto& watch = *plain("Watch")->addComponent<coverTriggerStep>();
@@ -150,10 +244,28 @@
     step();
   }
   EXPECT_TRUE(lid->activeSelf()) << "a score going back and forth repeats no step";
-}
-
-// The step catchers: names counted before a step count again after it, and everything that
-// enters goes after the catcher's delay.
+  EXPECT_EQ(scoresHiding(lid, 8, 4), std::vector<int>{7}) << "the next step still comes";
+}
+
+TEST_F(CoverTriggers, StepArrayWatchOnlyMovesForwardWhenHitsAreTakenBack) {
+  GameObject* lid = cover("Lid", true);
+  auto& watch = *plain("Watch")->addComponent<coverTriggerStepArray>();
+  watch.covers = {lid};
+  watch.step = 3;
+  step();
+  // The first frame hides the lid, which has to be shown before the hits are followed.
+  lid->setActive(true);
+  EXPECT_EQ(scoresHiding(lid, 3), std::vector<int>{3});
+  for (int s : {2, 3, 2, 3}) {
+    scoreBoardEngine::score = s;
+    step();
+  }
+  EXPECT_TRUE(lid->activeSelf()) << "the step at 3 is not repeated";
+  EXPECT_EQ(scoresHiding(lid, 8, 4), (std::vector<int>{5, 7}));
+}
+
+// The step catchers: names counted before a step count again after it, at the first step and at
+// the next, and everything that enters goes after the catcher's delay.
 template <class T>
 void forgetsItsNamesEveryStep(CoverTriggers& t, double removalDelay) {
   auto& catcher = t.zone<T>("Floor", kBasketA, {2, 1, 2}, false);
@@ -185,6 +297,16 @@
   t.moveTo(last, kBasketA);
   // Measured straight after the entering frame, so the whole delay is still ahead.
   EXPECT_NEAR(t.secondsUntilGone(last), removalDelay, 1e-6);
+  // Can_9 made 5, short of the next step, so the Can_0 counted since the step at 3 is still on the
+  // list.
+  drop("Can_0");
+  EXPECT_EQ(t.score(), 5) << "a name counted since the step is a repeat again";
+  // Can_1 and Can_2 take the score past the step at 6, after which Can_0 is new once more.
+  drop("Can_1");
+  drop("Can_2");
+  drop("Can_0");
+  EXPECT_EQ(t.score(), 8) << "the next step emptied the list too";
+  EXPECT_EQ(t.sounds(), Strings(4, "valid")) << "Can_9, Can_1, Can_2 and the last Can_0";
 }
 
 TEST_F(CoverTriggers, StepCatcherForgetsItsNamesEveryStepAndRemovesAfterFourSeconds) {
